Fix the wrapping of CCLabelBMFont labels that have a width. Today a word that does not fit after leading spaces is pushed down a line and leaves a blank line above it. Characters the font has no glyph for can cause blank lines in the same way. With line breaks without spaces allowed, a word moved to a new line can also stay wider than the label. Wrapping should add no blank lines of its own, and such words should be split to fit. Otherwise labels come out too tall or spill over their width. Explicit "\n" breaks and unwrapped labels must look as they do now.

The wrapping loop in updateLabel appends each decoded code to the last line and, after a non-space code, checks whether the line has grown past m_width. If it has, the loop picks one of two cuts. It moves everything after lastSpace to a new line, or, when the line has no space and m_lineBreakWithoutSpace is set, it moves just the last code. Both cuts rest on assumptions that do not always hold.

The first assumption is that a space always has a word before it. When lastSpace belongs to leading spaces, line.resize and the trailing-space loop leave the line empty, yet rest is still pushed as a new line. Take width 25, a space advance of 5, advances of 10 for A, B and C, and no tracking or kerning. The text " ABC" measures 25 up to B and 35 with C, so the present code produces an empty line followed by "ABC". The label is one line too tall, and the break did not separate two words.

The second assumption is that the moved word fits. With m_lineBreakWithoutSpace set, "ABC" measures 30 in that same example, which is still over 25, but nothing looks at it again in that pass. If another code follows, only that code is popped, so the over-wide "ABC" remains. The same happens without leading spaces. With a W of advance 20, "A BW" fits at 25 up to B, then W moves "BW" to its own line at 30, and it stays there.

The third problem is codes the font has no glyph for. They add nothing to the measured width, but they do count in line.size(). With line breaks without spaces, a tab lacking a glyph followed by a character wider than the label makes a line of size 2. The tab is then left alone on a line that looks blank, although a lone wide character is meant to stay where it is. A code without a glyph can also trigger a break itself. If "AB " is already wider than the label, a following carriage return moves to a new line that draws nothing.

For the missing glyphs, I want to keep such codes out of the lines altogether rather than test for them at each cut. They contribute no advance, and kerning is already taken between the glyphs on either side of them, so leaving them out does not change how an unwrapped line measures. The size check then counts only codes that matter, and a line left empty after trimming really has nothing before the word. A space without a glyph has to stay, because it still marks where a break may go. The "\n" test comes first, so explicit breaks are unaffected.

For leading spaces, the word should take over the current line when trimming leaves that line empty. The indentation is lost in that case, but the present code already puts the word on its new line without it, so only the blank line disappears. Keeping the indentation would make an over-wide line wider still. When there is a word before the space, the break stays as it is: with advances of 6 and width 20, "ab cd" still becomes "ab" and "cd".

For the over-wide word, I split the last line from its start, code by code, with the same rule as the main loop: a line of one code always stays, and a longer line that passes the width gives up its last code to a new line. Popping just one code after the move would cover the examples above. However, it relies on the word without its last code being no wider than the line it came from, and strongly negative tracking can break that. The split runs only after an overflow and only when m_lineBreakWithoutSpace is set. Without that setting, a word wider than the label stays whole.

With the new behaviour, " ABC" at width 25 gives one line "ABC", or "AB" and "C" when breaks without spaces are allowed. "A BW" gives "A", "B" and "W" with that setting, and "A" and "BW" without it. One point needs care in the code: pushing to lines can reallocate it, so the reference to the current line must not be used afterwards.

Callers will notice different line counts, and therefore different content heights, for the affected texts. Labels with a width of 0 or below do not wrap; the model font code passes 0 for exactly this reason. Spaces at the end of a line before "\n" still count in its width, since changing that would shift aligned labels that never wrap.

Tests should pin the line index of the placed glyphs and the content size for " ABC" with and without breaks between characters, for "A BW" in both modes, and for a code without a glyph before a wide character and after a trailing space. A text with "\n\n" should keep its blank line. The existing label tests already set a width of 25 and allow breaks without spaces, so the new cases probably fit beside them.

@@ -314,8 +314,8 @@
     // Pen advance over a line: glyph advances, kerning, and tracking between glyphs.
     auto measure = [&](const std::vector<uint32_t>& line) {
         // Example: advances 10 and 12 with tracking 2 and kerning -1 give 10 + 2 - 1 + 12 = 23. A
-        // code without a glyph adds nothing, and kerning is then taken between the glyphs on
-        // either side of it.
+        // space the font has no glyph for adds nothing, and kerning is then taken between the
+        // glyphs on either side of it. Other codes without a glyph never reach a line.
         float pen = 0;
         bool first = true;
         uint32_t previous = 0;
@@ -334,6 +334,19 @@
     std::vector<std::vector<uint32_t>> lines(1);
     // A width of 0 or below, including kCCLabelAutomaticWidth, turns wrapping off.
     const bool wraps = m_width > 0;
+    // Splits the last line, which holds one word and no space, wherever it grows past the width.
+    // As in the loop below, a lone character wider than the label stays on its line.
+    auto splitWord = [&] {
+        std::vector<uint32_t> word;
+        word.swap(lines.back());
+        for (uint32_t code : word) {
+            std::vector<uint32_t>& part = lines.back();
+            part.push_back(code);
+            if (part.size() < 2 || measure(part) <= m_width) continue;
+            part.pop_back();
+            lines.push_back({code});
+        }
+    };
     // Index of the current line's last space, or -1 while the line has none.
     int lastSpace = -1;
     for (uint32_t code : decodeUtf8(m_text)) {
@@ -343,6 +356,9 @@
             lastSpace = -1;
             continue;
         }
+        // A code the font has no glyph for draws nothing and takes no room, so it must not count
+        // as a character to break before or after. A space still marks a break without a glyph.
+        if (code != ' ' && !font.glyph(code)) continue;
         line.push_back(code);
         // A space never triggers a break itself; it only marks where the next break may go.
         if (code == ' ') {
@@ -352,27 +368,31 @@
         // The check runs after each non-space character, so a line breaks as soon as it grows past
         // the width; a lone character wider than the label stays on its line.
         if (!wraps || line.size() < 2 || measure(line) <= m_width) continue;
-        std::vector<uint32_t> rest;
         if (lastSpace >= 0) {
-            // Example: width 20, advances of 6 and text "ab cd": adding 'c' gives "ab c" = 24 >
-            // 20, so "c" moves to a new line and "ab" stays, and 'd' then joins it as "cd".
-            rest.assign(line.begin() + lastSpace + 1, line.end());
+            std::vector<uint32_t> word(line.begin() + lastSpace + 1, line.end());
             line.resize(static_cast<size_t>(lastSpace));
-        } else if (m_lineBreakWithoutSpace) {
-            rest.push_back(code);
-            line.pop_back();
-        } else {
-            continue; // one word wider than the label stays whole
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(rest));
-        // The moved part holds no space, since it starts after the last one.
-        lastSpace = -1;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (line.empty()) {
+                // Only spaces stood before the word, and a break there would leave a blank line:
+                // the word takes this line and the spaces go.
+                line = std::move(word);
+            } else {
+                // Example: width 20, advances of 6 and text "ab cd": adding 'c' gives "ab c" = 24 >
+                // 20, so "c" moves to a new line and "ab" stays, and 'd' then joins it as "cd".
+                lines.push_back(std::move(word));
+            }
+            // The word holds no space, since it starts after the last one.
+            lastSpace = -1;
+        }
+        // The last line is now one word. It may still be wider than the label, and stays whole
+        // unless breaks without spaces are allowed.
+        if (m_lineBreakWithoutSpace) splitWord();
     }
 
     std::vector<float> widths;
     float contentWidth = 0;
-    // An empty text still yields one empty line, so its content is 0 wide and one line high.
+    // An empty text still yields one empty line, so its content is 0 wide and one line high; the
+    // same holds for a text of one line whose codes all lack a glyph.
     for (const auto& line : lines) {
         widths.push_back(measure(line));
         contentWidth = std::max(contentWidth, widths.back());
